The check on http and https addresses accepts whatever stands between the two slashes and the path as long as it is not empty. An address with only a port or only a user part there is reported as openable although it names no host, and so is one whose port is a word or a number above 65535. Such addresses should be refused with a reason that says what is wrong, as should an IPv6 host whose bracket is not closed or is followed by stray text. Addresses with a user part, a bracketed IPv6 host, a valid port or an empty port must keep opening.

For http and https, refusal() takes the text between the two slashes and the next `/`, `?` or `#` as the authority and asks one question about it: is it empty? If it is, the reason is "it names no host". If it holds even one character, the function leaves the block and returns the empty string, which means that the address may be opened. The authority, however, can consist of a user part, a host and a port, and the host is the only one of them that a web address cannot do without. The present test therefore treats any of the three as if it were the host.

Take an address whose rest, after the scheme and its colon, is `//:80/`. The search for the end starts at index 2 and finds the slash at index 5, so the authority is the three characters `:80`. That is not empty, so the address passes, although there is no host in front of the port. A rest of `//name@` passes in the same way. The message for this situation already exists, and the contract of refusal() already asks for a host with http and https, so these inputs should simply get that reason.

The port has the same kind of gap, because nothing looks at it. With a rest of `//host:99999/x` the authority is `host:99999`, and it is accepted. The system's opener then gets an address that cannot lead anywhere, while open() reports that it was handed on. A typing mistake in a port is easier to find when the warning from open() names the port, so I want a separate reason for it.

I keep the extraction of the authority as it is, since its arithmetic is correct and explained, and pass the result to a helper, authorityRefusal, that returns a reason or an empty string. This is the convention that refusal() itself follows, so the http and https block can return the helper's answer directly. Writing the parsing inside that block would also work, but it would put several steps and early returns two levels deep in a function that already runs through many checks. A regular expression would be shorter, but it could not say which part is wrong without further work, and the bound on the port would still need arithmetic.

The helper first removes the user part by taking everything after the last `@`. When there is no `@`, rfind gives npos, and npos + 1 wraps to 0, so the whole authority remains. This order matters because a user part may contain a colon of its own, which must not be taken for the one before the port. An empty authority, as in `///x`, needs no special case: the host comes out empty and the reason is still "it names no host".

IPv6 is the case that a plain search for a colon would break. In `[::1]:80` the first colon is at index 1, inside the host, so a naive split would refuse an address that opens today. When the text starts with a bracket, I look for the closing one first and search for the colon from there. In this example the closing bracket is at index 4 and the colon at index 5, which gives the host `[::1]` and the port `80`. An unclosed bracket gets its own reason, as does text between the closing bracket and the port. An empty pair of brackets counts as no host. I do not check the digits inside the brackets, because that would be a full IPv6 parser.

An IPv6 host without brackets is refused as a consequence of this split. Either it starts with a colon and no host is found, or the text after its first colon is not a number. That is acceptable, because the URI syntax requires the brackets for exactly this reason.

For the port, isPort accepts digits whose value does not exceed kHighestPort, which is 65535. It compares after each digit, so the value never grows beyond 655359 and cannot overflow, however long the port is. For `99999` the fifth digit brings the value above the limit, and the reason becomes "its port is not a number from 0 to 65535". Leading zeros do no harm. An empty port, as in `host:`, stays accepted because RFC 3986 allows it, and the loop returns true for it without extra code.

The comment at the top of the unnamed namespace says that length and characters are checked before scheme and host. The port now belongs in that sentence, and the point it makes matters to the new helpers too: they work on printable ASCII only. The messages do not repeat the port, since open() already logs the address next to the reason and a port could be very long.

The tests already pair addresses with whether they open, so new cases fit there. Refusals should include a port without a host, a user part without a host, the port 65536, a port with a letter, an unclosed bracket and text after a closed one. Accepted cases should include port 65535, an empty port, a user part containing a colon, and a bracketed host with and without a port. Two checks on the message text, one for a missing host and one for a bad port, would pin down that the two reasons stay distinct.

@@ -14,8 +14,10 @@
 // Stands between game code and the system's address opener. open() asks refusal() for a reason; if
 // there is one it logs a warning and returns false, otherwise it passes the unchanged address to
 // the installed backend or logs it when none is set. refusal() checks length and characters before
-// scheme and host, so the later steps work on printable ASCII only.
+// scheme, host and port, so the later steps work on printable ASCII only.
 constexpr std::size_t kLongest = 2048;
+// A port is a 16-bit number.
+constexpr unsigned kHighestPort = 65535;
 constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "market", "mailto"};
 // Printable characters that a well-formed address never holds as they are (RFC 3986).
 constexpr std::string_view kNeverPlain = "\"<>\\^`{|}";
@@ -27,6 +29,19 @@
     // out the space, which forLog() lets through itself.
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7f;
+}
+
+/// Whether the text after the host's colon can be a port. RFC 3986 lets it be empty, which means
+/// the scheme's own port.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the value.
+        if (value > kHighestPort) return false;
+    }
+    return true;
 }
 
 /// The address as it may appear in a log line: escaped, and cut short when long.
@@ -46,6 +61,25 @@
     }
     if (url.size() > 120) out += "...";
     return out;
+}
+
+/// What is wrong with the "user@host:port" part of a web address, or empty when it is fine. The
+/// user and the port may be missing, the host may not.
+std::string authorityRefusal(std::string_view authority) {
+    // The user part ends at the last `@`. Without one rfind gives npos, and npos + 1 is 0.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    // An IPv6 host holds colons of its own and therefore stands in brackets: for "[::1]:80" the
+    // search for the port's colon starts at index 4, on the closing bracket.
+    const bool bracketed = hostAndPort.starts_with('[');
+    const std::size_t closing = bracketed ? hostAndPort.find(']') : 0;
+    if (closing == std::string_view::npos) return "the bracket before its host is not closed";
+    const std::size_t colon = hostAndPort.find(':', closing);
+    const std::string_view host = hostAndPort.substr(0, colon);
+    if (host.empty() || host == "[]") return "it names no host";
+    if (bracketed && host.size() != closing + 1) return "its host goes on after the closing bracket";
+    if (colon != std::string_view::npos && !isPort(hostAndPort.substr(colon + 1)))
+        return "its port is not a number from 0 to " + std::to_string(kHighestPort);
+    return "";
 }
 
 }  // namespace
@@ -86,9 +120,10 @@
         if (!rest.starts_with("//")) return "it names no host";
         // The part between the two slashes and the next `/`, `?` or `#`: for "//host/x" the search
         // finds index 6, and 6 - 2 gives the 4 characters of "host". With no such character the
-        // count is huge and substr stops at the end. "///x" gives an empty part.
+        // count is huge and substr stops at the end. "///x" gives an empty part, which is refused
+        // for its missing host like one that holds only a user or a port.
         const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        if (authority.empty()) return "it names no host";
+        return authorityRefusal(authority);
     }
     return "";
 }
